The validity check's main loop spells out how an object key is read twice: once for the first member after '{' and once for each member after a comma. Both copies check for the opening quote, read the string, skip white space and require the ':', with the same message texts. The pair "skip white space, then fail if the input has ended" is also repeated around them. A change to the key rules or their messages has to be made twice and can drift. State the key rule in one place, leaving accepted inputs, error texts and offsets unchanged.

RunWith reads an object key in two places. After an opening '{' that is not followed directly by '}', it checks for '"', calls ShortString, skips white space, checks for the end of input, checks for ':' and steps past it. After a ',' between members it does the same, preceded by one more round of SkipSpace and AtEnd. The six statements from the quote check to the final ++pos_ are the same in both copies, including the contexts "looking for beginning of object key string" and "after object key".

Nothing is wrong with the results today; the trouble is what the next change to this code costs. The grammar has one rule for a key and its colon, but a reader has to compare two blocks at different indentation to see that they agree. If someone rewords one context or adjusts one check, the first member and the later members of the same object start to report differently. These texts do reach users of the library: json/tree.cpp returns the filled err directly, and json/decode.cpp returns its syntax error the same way.

I move the rule into a private member template, Key, which starts with pos_ on the byte where the key should be and ends just past the ':'. It takes kKeepEnds as a template parameter because it has to pass it on to ShortString. The smaller pair, SkipSpace followed by returning Eof() when AtEnd() holds, occurs five times in the lines I am touching, so I give it a name too: SkipToToken. It returns true when there is a byte to look at, and otherwise the false that Eof returns.

The two sites differ in one respect, and that decides where Key begins. After '{' the loop has already skipped white space and checked for the end, because it must look at the byte to recognise an empty container. After ',' that has not happened yet. I could let Key skip white space itself, but the first-member path would then repeat a skip that cannot move pos_. So Key requires a byte at pos_, and only the comma path calls SkipToToken first.

Another way would be to restructure the loop so that both paths meet at a single key-reading point, with a flag or a state saying that a key comes next. That would remove the second call, but it adds a branch to the control flow for every value and makes the loop harder to follow. The two sites also leave differently: the first continues the outer loop and the second breaks out of the inner one. With a helper that returns bool, both of those statements stay where they are.

Take {"a" 1}. At present the first-member block reads the string, skips the blank, finds '1' at position 5 and returns Bad("after object key"). With Key the same comparison fails with pos_ still 5, so Bad gets the same context and position. Take {"a":1,} as the other path: after the comma pos_ is 7, on the '}', and the result is Bad("looking for beginning of object key string") both before and after. If the input stops right after that comma, SkipToToken returns what Eof() returns, as the written-out check does now.

The order of the checks matters, since Key and Bad both read s_[pos_]. In the comma path the short-circuiting || ensures that Key runs only when SkipToToken has found a byte, and inside Key the ':' comparison comes after its own SkipToToken. I mark Key always_inline because this is probably a hot loop and keys are read for every member; without the attribute the compiler might turn the two sites into calls. I have not measured that, so it is a precaution and not a claim about speed.

Tests should pin both key positions separately: a missing quote, a missing colon and an input that ends before the key, after the key and before the colon, each for a first member and for a later one, checking Msg and Offset. Running them with and without a Layout is worthwhile, because kKeepEnds probably selects different string-reading code. White space on either side of the key belongs in those cases too. Nothing outside the class has to change, as both helpers are private and CheckValid keeps its signature.

@@ -151,6 +151,24 @@
 #endif
     return String();
   }
+  // Skips white space up to the next token. When the input ends first,
+  // records that and returns false.
+  bool SkipToToken() {
+    SkipSpace();
+    if (AtEnd()) return Eof();
+    return true;
+  }
+  // Reads the object key that should start at pos_, where there must be a
+  // byte, and the ':' after it.
+  template <bool kKeepEnds>
+  [[gnu::always_inline]] bool Key() {
+    if (s_[pos_] != '"') return Bad("looking for beginning of object key string");
+    if (!ShortString<kKeepEnds>()) return false;
+    if (!SkipToToken()) return false;
+    if (s_[pos_] != ':') return Bad("after object key");
+    ++pos_;
+    return true;
+  }
   // Reads the string at pos_ whose first `plain_bytes` bytes are known to
   // be plain ASCII text.
   bool String(std::size_t plain_bytes = 0);
@@ -291,8 +309,7 @@
   // Each pass of the outer loop reads one value; the inner loop then closes
   // containers and finds where the next value starts.
   for (;;) {
-    SkipSpace();
-    if (AtEnd()) return Eof();
+    if (!SkipToToken()) return false;
     bool ok = true;
     switch (s_[pos_]) {
       case '{':
@@ -306,8 +323,7 @@
         }
         stack_.push_back(object ? Frame::kObject : Frame::kArray);
         ++pos_;
-        SkipSpace();
-        if (AtEnd()) return Eof();
+        if (!SkipToToken()) return false;
         if (s_[pos_] == (object ? '}' : ']')) {
           stack_.pop_back();
           if (!object) OpenArray(true);
@@ -318,12 +334,7 @@
           OpenArray(false);
           continue;  // the first element
         }
-        if (s_[pos_] != '"') return Bad("looking for beginning of object key string");
-        if (!ShortString<kKeepEnds>()) return false;
-        SkipSpace();
-        if (AtEnd()) return Eof();
-        if (s_[pos_] != ':') return Bad("after object key");
-        ++pos_;
+        if (!Key<kKeepEnds>()) return false;
         continue;  // the first member's value
       }
       case '"':
@@ -374,14 +385,7 @@
       }
       if (c != ',') return Bad("after object key:value pair");
       ++pos_;
-      SkipSpace();
-      if (AtEnd()) return Eof();
-      if (s_[pos_] != '"') return Bad("looking for beginning of object key string");
-      if (!ShortString<kKeepEnds>()) return false;
-      SkipSpace();
-      if (AtEnd()) return Eof();
-      if (s_[pos_] != ':') return Bad("after object key");
-      ++pos_;
+      if (!SkipToToken() || !Key<kKeepEnds>()) return false;
       break;  // the member's value
     }
   }
